The code for the shade surface repeats its storage format by hand. The blue, green, red byte order and the four-byte entry size recur in the palette methods, the bottom-first row formula and its bounds checks appear in both the pixel setter and the pixel getter, and the size arithmetic is mixed into block creation. A slip in one copy would silently give wrong colours or pixels. Please restructure this so that each of these format rules is stated in one place. Callers must notice nothing: same blocks, return values and ignored inputs.

The surface is a single block of bytes, so every method that touches it needs to know the stored format. At present that knowledge is written out wherever it is needed. I want to gather it, because this is the kind of code where two copies of a rule can disagree without any compiler complaint.

The palette shows it best. `SetPaletteIndex` writes `entry[0]` to `entry[3]` as blue, green, red and 0, `PaletteEntry` reads `entry[2]`, `entry[1]`, `entry[0]` to get red, green and blue, and `BlendPalette` builds a `target` array in blue, green, red order so that its channel loop lines up with the bytes. All three are correct, but each depends on bare indices that only a comment or a parameter name explains.

The entry size has the same problem. The literal 4 appears in the block size sum, in the pointer step of `BlendPalette`, in the two `index * 4` offsets and in `GetPaletteSize`. The 4 at the end of the row padding formula means something different, namely the bytes in a 32-bit unit, so a reader has to work out which 4 is which.

For pixels, `SetPixelIndex` and `PixelIndex` both test for a block, for a `bitCount` of 8 and for the four bounds, and then both compute `(Height() - y - 1) * m_lineWidth + x`. If someone adjusts one of them and forgets the other, a written pixel is read back from a different place, or a position is accepted on one side only.

`Create` does three jobs in one run of statements: it works out the sizes, allocates the block and fills the header fields one at a time. The arithmetic is sound, but it can only be read together with the allocation. I prefer `Create` to read as a short sequence: compute the layout, refuse it if it is too large, allocate, then set the members.

My approach is a small set of helpers in the unnamed namespace. A four-byte struct with named `blue`, `green`, `red` and `reserved` fields fixes both the order and the size of an entry, with a `static_assert` on the size. Two functions load and store such an entry by index, and one function blends a single channel. A layout struct holds the depth, the palette count and the three sizes, and a companion function builds the header from it. One last function finds the byte of a pixel or returns `nullptr`.

Private member functions would be the other natural home for these, but they would have to be declared in the class, and nothing here justifies touching its interface. The pixel helper needs only `IsValid`, `BitsPerPixel`, `Width`, `Height`, `LineWidth` and `GetBits`, which are all public, so it works as a free function that takes the surface.

I also consider casting the palette address to a pointer to the entry struct and indexing it directly. That would be shorter, but the storage is an array of `std::uint8_t`, and reading it through an unrelated struct type breaks the aliasing rules. Copying four bytes with `std::memcpy` is well defined, and the file already uses that function for the header. Compilers normally reduce such a small copy to a plain load or store.

A concrete surface confirms that the sizes do not move. For width 10, height 4 and 8 bits, the present lines give a row of (80 + 31) / 32 * 4 = 12 bytes, an image of 48 bytes and a block of 40 + 1024 + 48 = 1112 bytes. The layout function uses the same formula in the same 64-bit type, so it yields 12, 48 and 1112 as well. Setting pixel (2, 0) on that surface writes to offset 3 * 12 + 2 = 38 from the first stored row, both before and after.

The limit check has to keep working on unnarrowed values, which is why the layout struct holds its three sizes as `std::uint64_t`. A request for 70000 by 70000 at 8 bits needs 4,900,000,000 bytes for the pixels alone, which is above the 32-bit maximum of 4,294,967,295, so `Create` still returns `nullptr` before it allocates anything. The casts to 32 bits are only reached once that comparison has passed. Negative sides are also rejected before the layout is computed, so the helper's conversion to unsigned is safe, and I state that precondition on it.

Blending must stay exact to the unit, including its truncating division. Take an entry with blue 10, green 20 and red 200, blended 5 percent toward black. The present loop gives 950 / 100 = 9, 1900 / 100 = 19 and 19000 / 100 = 190. The new function computes the same expression for each channel and gives 9, 19 and 190. The fourth byte is untouched by the present loop, and it stays so because the whole entry is loaded, three fields are changed and the entry is stored again.

One oddity in `BlendPalette` I leave alone on purpose. The percentage is capped at 100 but has no lower bound, so a value of -5 turns a channel of 255 into 267 when the target is 0, and the cast makes that 11. Clamping it would change a result, which does not belong in a restructuring. `RenderShade.cpp` passes a fixed 5, and the other uses are probably non-negative too.

The byte layout matters beyond these methods. `ShadeDraw.cpp` finds its rows from `GetBits`, `Height` and `LineWidth` with its own bottom-first arithmetic, and the button face tests compare whole blocks with `std::memcmp`. So the row order, the padding and the header contents all have to come out identical. The header function starts from `EmptyHeader`, the state that `Reset` should already have left in `m_header`, and sets the same five fields as today, so the copy placed at the start of the block should have the same bytes.

The existing tests probably cover most of this already, and they must pass as they stand. What deserves pinning down is the raw format rather than the round trip, because a setter and a getter that share one helper would agree even if both were wrong. A good check sets an entry to red 1, green 2, blue 3 and expects the bytes 3, 2, 1, 0 in the block, then sets a pixel in the top row and expects it in the last stored row. A pixel just outside each edge, and any pixel on a 4-bit surface, should still be ignored when set and read as -1.

@@ -40,6 +40,84 @@
     return header;
 }
 
+// One palette entry in the byte order of the block. Palette bytes are read and written through this
+// type, so the order and the size of an entry are stated here alone.
+struct PaletteQuad {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+    std::uint8_t reserved;
+};
+static_assert(sizeof(PaletteQuad) == 4);
+
+PaletteQuad LoadEntry(const std::uint8_t* palette, int index)
+{
+    PaletteQuad entry;
+    std::memcpy(&entry, palette + std::size_t(index) * sizeof(entry), sizeof(entry));
+    return entry;
+}
+
+void StoreEntry(std::uint8_t* palette, int index, const PaletteQuad& entry)
+{
+    std::memcpy(palette + std::size_t(index) * sizeof(entry), &entry, sizeof(entry));
+}
+
+// Moves a channel percent of the way toward target. For example, 200 blended 5 % toward 0 becomes
+// 200 * 95 / 100 = 190.
+std::uint8_t BlendChannel(int channel, int target, int percent)
+{
+    return static_cast<std::uint8_t>((channel * (100 - percent) + target * percent) / 100);
+}
+
+// The depth and the sizes of a block. The sizes are held in 64 bits so that the total can be
+// compared with the 32-bit limit before any narrowing.
+struct BlockLayout {
+    std::uint16_t depth;
+    std::uint16_t paletteCount;
+    std::uint64_t lineWidth;
+    std::uint64_t imageSize;
+    std::uint64_t blockSize;
+};
+
+// Neither width nor height may be negative.
+BlockLayout LayoutFor(int width, int height, std::uint16_t bitsPerPixel)
+{
+    BlockLayout layout{};
+    layout.depth = NormalisedDepth(bitsPerPixel);
+    layout.paletteCount = PaletteCountFor(layout.depth);
+    // Rows are padded to a multiple of 4 bytes. For example, width 10 at 8 bits gives (80 + 31) /
+    // 32 * 4 = 12 bytes.
+    layout.lineWidth = (std::uint64_t(width) * layout.depth + 31) / 32 * 4;
+    layout.imageSize = layout.lineWidth * std::uint64_t(height);
+    layout.blockSize = headerSize + layout.paletteCount * sizeof(PaletteQuad) + layout.imageSize;
+    return layout;
+}
+
+BitmapInfoHeader HeaderFor(int width, int height, const BlockLayout& layout)
+{
+    BitmapInfoHeader header = EmptyHeader();
+    header.width = width;
+    header.height = height;
+    header.planes = 1;
+    header.bitCount = layout.depth;
+    header.sizeImage = static_cast<std::uint32_t>(layout.imageSize);
+    return header;
+}
+
+// Finds the byte of pixel (x, y), y counted from the top. Gives nullptr outside the surface and on
+// any surface that does not hold one byte per pixel.
+std::uint8_t* PixelAt(const CShadeDib& surface, int x, int y)
+{
+    // On a shallower surface x would run past its row.
+    if (!surface.IsValid() || surface.BitsPerPixel() != 8)
+        return nullptr;
+    if (x < 0 || y < 0 || x >= surface.Width() || y >= surface.Height())
+        return nullptr;
+    // Rows are stored bottom first. For example, with height 4, y = 0 (the top row) is stored row
+    // 3.
+    return surface.GetBits() + std::size_t(surface.Height() - y - 1) * surface.LineWidth() + x;
+}
+
 } // namespace
 
 CShadeDib::CShadeDib()
@@ -55,30 +133,18 @@
     if (width < 0 || height < 0)
         return nullptr;
 
-    const std::uint16_t depth = NormalisedDepth(bitsPerPixel);
-    const std::uint16_t paletteCount = PaletteCountFor(depth);
-    // Rows are padded to a multiple of 4 bytes. For example, width 10 at 8 bits gives (80 + 31) /
-    // 32 * 4 = 12 bytes.
-    const std::uint64_t lineWidth = (std::uint64_t(width) * depth + 31) / 32 * 4;
-    const std::uint64_t imageSize = lineWidth * std::uint64_t(height);
-    // The sum is formed in 64 bits so that it can be compared with the 32-bit limit before any
-    // narrowing.
-    const std::uint64_t blockSize = headerSize + paletteCount * 4u + imageSize;
-    if (blockSize > std::numeric_limits<std::uint32_t>::max())
+    const BlockLayout layout = LayoutFor(width, height, bitsPerPixel);
+    if (layout.blockSize > std::numeric_limits<std::uint32_t>::max())
         return nullptr;
 
     // Zero-filled, so that nothing drawn from a surface is ever uninitialised memory.
-    m_block.reset(new (std::nothrow) std::uint8_t[blockSize]());
+    m_block.reset(new (std::nothrow) std::uint8_t[layout.blockSize]());
     if (!m_block)
         return nullptr;
 
-    m_paletteCount = paletteCount;
-    m_lineWidth = static_cast<std::uint32_t>(lineWidth);
-    m_header.width = width;
-    m_header.height = height;
-    m_header.planes = 1;
-    m_header.bitCount = depth;
-    m_header.sizeImage = static_cast<std::uint32_t>(imageSize);
+    m_paletteCount = layout.paletteCount;
+    m_lineWidth = static_cast<std::uint32_t>(layout.lineWidth);
+    m_header = HeaderFor(width, height, layout);
     // The header is copied to the start of the block so that Block() yields a complete bitmap.
     // Later palette and pixel changes touch only the block.
     std::memcpy(m_block.get(), &m_header, headerSize);
@@ -114,14 +180,12 @@
         return;
     if (percent > 100)
         percent = 100;
-    const int keep = 100 - percent;
-    // The target is ordered blue, green, red to match each stored entry. For example, a channel of
-    // 200 blended 5 % toward 0 becomes 200 * 95 / 100 = 190.
-    const int target[3] = {BlueOf(colour), GreenOf(colour), RedOf(colour)};
-    std::uint8_t* entry = Palette();
-    for (int i = 0; i < m_paletteCount; ++i, entry += 4) {
-        for (int channel = 0; channel < 3; ++channel)
-            entry[channel] = static_cast<std::uint8_t>((entry[channel] * keep + target[channel] * percent) / 100);
+    for (int i = 0; i < m_paletteCount; ++i) {
+        PaletteQuad entry = LoadEntry(Palette(), i);
+        entry.blue = BlendChannel(entry.blue, BlueOf(colour), percent);
+        entry.green = BlendChannel(entry.green, GreenOf(colour), percent);
+        entry.red = BlendChannel(entry.red, RedOf(colour), percent);
+        StoreEntry(Palette(), i, entry);
     }
 }
 
@@ -131,23 +195,13 @@
     // index exists.
     if (!m_block || index >= m_paletteCount)
         return;
-    std::uint8_t* entry = Palette() + index * 4;
-    entry[0] = blue;
-    entry[1] = green;
-    entry[2] = red;
-    entry[3] = 0;
+    StoreEntry(Palette(), index, PaletteQuad{blue, green, red, 0});
 }
 
 void CShadeDib::SetPixelIndex(int x, int y, std::uint8_t index)
 {
-    // One byte per pixel: on a shallower surface x would run past its row.
-    if (!m_block || m_header.bitCount != 8)
-        return;
-    if (x < 0 || y < 0 || x >= Width() || y >= Height())
-        return;
-    // Rows are stored bottom first. For example, with height 4, y = 0 (the top row) is stored row
-    // 3.
-    GetBits()[std::size_t(Height() - y - 1) * m_lineWidth + x] = index;
+    if (std::uint8_t* pixel = PixelAt(*this, x, y))
+        *pixel = index;
 }
 
 std::uint8_t* CShadeDib::GetBits() const
@@ -157,7 +211,7 @@
 
 std::uint16_t CShadeDib::GetPaletteSize() const
 {
-    return static_cast<std::uint16_t>(m_paletteCount * 4);
+    return static_cast<std::uint16_t>(m_paletteCount * sizeof(PaletteQuad));
 }
 
 std::uint32_t CShadeDib::GetSize() const
@@ -169,16 +223,14 @@
 {
     if (!m_block || index < 0 || index >= m_paletteCount)
         return 0;
-    const std::uint8_t* entry = Palette() + index * 4;
-    // Entries are stored blue, green, red, so they are reversed into the 0x00BBGGRR order.
-    return MakeColorRef(entry[2], entry[1], entry[0]);
+    const PaletteQuad entry = LoadEntry(Palette(), index);
+    return MakeColorRef(entry.red, entry.green, entry.blue);
 }
 
 int CShadeDib::PixelIndex(int x, int y) const
 {
-    if (!m_block || m_header.bitCount != 8 || x < 0 || y < 0 || x >= Width() || y >= Height())
-        return -1;
-    return GetBits()[std::size_t(Height() - y - 1) * m_lineWidth + x];
+    const std::uint8_t* pixel = PixelAt(*this, x, y);
+    return pixel ? *pixel : -1;
 }
 
 void CShadeDib::Reset()
